When a check on textBetween, findNoCase or formEncode fails, the output does not show enough of the input to diagnose it. The table tests report only the case name and the two results. The randomized test gives a round, an offset and the needle's size, and a missing hit appears as a huge integer. Failures in these tests should show the bytes searched or encoded in readable form, or the relevant parts of the multi-megabyte page, with search positions where they apply. A failure should then be understandable from the log alone. What passes or fails must not change.

The three Text.h helpers under test work on raw bytes, so the first thing I need when a check fails is the exact input. The present checks mostly leave it out. In TextBetweenTest, EXPECT_EQ prints what textBetween returned and what c.expected holds, and PrintTo contributes only c.name. The source and both markers are missing, so I have to go to the case table before I can start thinking.

The randomized findNoCase test is worse, because its input is not written down anywhere. Its message holds the round, the value of from and needle.size(). To see the haystack I would have to replay the generator up to that round with a temporary print in the loop. If the failure happens only on another machine or compiler, which is plausible for a search that works in 16-byte blocks, that means another run there.

Positions also read badly. findNoCase reports no match as npos, and EXPECT_EQ and ASSERT_EQ print that as a plain integer, 18446744073709551615 with a 64-bit std::size_t. A small helper, showPosition, turns that value into the word npos and leaves any other position as a decimal number.

For the bytes I want gtest's own escaping, not a hex dump of my own. ::testing::PrintToString on a std::string writes a byte such as 0x81 as an escape and keeps ASCII letters legible, which matters when the question is whether a letter was folded. showBytes puts the size in front of that. The size helps with block edges, and it stays next to the label even if gtest appends a second rendering for a string that happens to be valid UTF-8.

The obvious alternative for the table cases is to make PrintTo print all the fields. I decide against it, because gtest uses that text for the parameter in test listings too, and a build system probably picks it up from there. Long escaped strings would be a nuisance in that role. A separate describeCase, streamed into the failing check, leaves the label as it is and appears only when it is needed.

describeCase also reports where findNoCase sees each marker. The end marker has to be looked up from the end of the start marker, because that is the rule stated in the comment above the check. If the start marker is missing, the end position is npos without a search. Take the source <a>x with the markers <a> and </a>, and suppose textBetween wrongly returned x. Today the failure shows x against an empty string. With the new message it also shows the source as 4 bytes, the start marker at 0 and the end marker at npos, so the result is clearly wrong. These positions come from the library itself, and textBetween probably relies on the same search. They are therefore a hint and not an independent check, which is why the raw strings are printed beside them.

In the randomized test I store the result in found before asserting, so that the message and the check refer to the same call. The message keeps the round and from, then names both positions and prints the haystack and the needle. The needle's size is still there, since showBytes includes it. The haystack is at most 69 bytes, so printing it whole is fine. For a miss in round 12 from offset 3, the old text would say round 12 from 3 needle size 5, whereas the new text also carries the two strings I need for a standalone reproduction.

The large page needs different treatment, because printing more than 2 MiB would bury the log. The page is 2,097,152 filler bytes followed by a 25-byte tag. Its last 32 bytes are therefore seven x characters and the whole tag, which is enough to see that the page was built properly. I also print up to 32 bytes at the position that was returned. When that position is npos it must not reach substr, which would throw, so std::min clamps it to page.size() and the excerpt is simply empty. For the needle with the extra exclamation mark, a wrong hit then shows directly which bytes were taken for a match.

formEncode has the same gap on a smaller scale. A failure shows the encoded result and the expected encoding, but not the text that went in. For the two bytes 0xB5 0xC7, the expected value is %B5%C7, and the message now adds the text as 2 bytes in escaped form. Carriage returns, line feeds and NUL bytes also become visible there instead of disturbing the output.

None of this alters what is verified. The compared values and the expected values stay the same, and ASSERT_EQ still stops the randomized test at its first mismatch. gtest evaluates the streamed part only when a check fails, so the randomized loop does not build strings at every offset. I see no need for a test of the message text itself. It is enough that the existing cases still pass, and breaking an expected value locally is a simple way to look at the output.

@@ -33,6 +33,30 @@
     *os << c.name;
 }
 
+// A byte string for a failure message: its size, then its bytes as gtest escapes them, so GBK and
+// control bytes stay readable in any log.
+std::string showBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+}
+
+// A search result for a failure message, with npos by name instead of as a huge number.
+std::string showPosition(std::size_t position) {
+    return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
+// The input of a failed case and where findNoCase sees its markers. PrintTo keeps to the case name,
+// because that text also labels the case in test listings.
+std::string describeCase(const BetweenCase& c) {
+    const std::size_t startAt = findNoCase(c.source, c.start);
+    // As in textBetween, the end marker counts only after the whole start marker.
+    const std::size_t endAt = startAt == std::string::npos
+                                  ? std::string::npos
+                                  : findNoCase(c.source, c.end, startAt + c.start.size());
+    return "source: " + showBytes(c.source) + "\nstart marker: " + showBytes(c.start) + " at " +
+           showPosition(startAt) + "\nend marker: " + showBytes(c.end) + " at " +
+           showPosition(endAt);
+}
+
 class TextBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(TextBetweenTest, FindsTheTextBetweenTheMarkers) {
@@ -40,7 +64,7 @@
     // textBetween returns the text after the first start marker, up to the first end marker that
     // begins after the whole start marker. It returns empty when either marker is missing or
     // empty.
-    EXPECT_EQ(textBetween(c.source, c.start, c.end), c.expected);
+    EXPECT_EQ(textBetween(c.source, c.start, c.end), c.expected) << describeCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +149,13 @@
         for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
             const std::size_t expected =
                 from > hay.size() ? std::string::npos : foldedHay.find(foldedNeedle, from);
-            ASSERT_EQ(findNoCase(hay, needle, from), expected)
-                << "round " << round << " from " << from << " needle size " << needle.size();
+            const std::size_t found = findNoCase(hay, needle, from);
+            // Both strings are printed whole, so a failure can be reproduced without replaying the
+            // rounds before it.
+            ASSERT_EQ(found, expected)
+                << "round " << round << " from " << from << ": found at " << showPosition(found)
+                << ", expected at " << showPosition(expected) << "\nhaystack: " << showBytes(hay)
+                << "\nneedle: " << showBytes(needle);
         }
     }
 }
@@ -134,10 +163,21 @@
 TEST(FindNoCase, FindsMarkerAtEndOfALargePage) {
     std::string page(std::size_t{2} * 1024 * 1024, 'x');
     page += "<Input Name='_tb_token_'>";
+    // The page is too large to print, so a failure shows only the bytes at the position found (none
+    // for npos) and the last bytes of the page.
+    const auto describeHit = [&page](std::size_t position) {
+        const std::size_t at = std::min(position, page.size());
+        return "found at " + showPosition(position) + " in a page of " +
+               std::to_string(page.size()) + " bytes\nbytes there: " +
+               showBytes(page.substr(at, 32)) +
+               "\npage ends in: " + showBytes(page.substr(page.size() - 32));
+    };
     // The marker begins right after 2 MiB of filler, so its offset is 2,097,152.
-    EXPECT_EQ(findNoCase(page, "<input name='_TB_TOKEN_'>"), 2u * 1024 * 1024);
+    const std::size_t marker = findNoCase(page, "<input name='_TB_TOKEN_'>");
+    EXPECT_EQ(marker, 2u * 1024 * 1024) << describeHit(marker);
     // One more byte than the page holds must not be matched by reading past its end.
-    EXPECT_EQ(findNoCase(page, "<input name='_TB_TOKEN_'>!"), std::string_view::npos);
+    const std::size_t tooLong = findNoCase(page, "<input name='_TB_TOKEN_'>!");
+    EXPECT_EQ(tooLong, std::string_view::npos) << describeHit(tooLong);
 }
 
 struct EncodeCase {
@@ -153,7 +193,8 @@
 class FormEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(FormEncodeTest, EncodesEachByte) {
-    EXPECT_EQ(formEncode(GetParam().text), GetParam().expected);
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(formEncode(c.text), c.expected) << "text: " << showBytes(c.text);
 }
 
 // Every byte except 0-9, A-Z and a-z becomes %XX in upper-case hex, with space as the only
